Sessions left by ended threads wait for the next thread without anyone looking at them again. If the PostgreSQL server ends one meanwhile, for example in a restart, the next thread still receives it and its first statement fails. Server connections left over from a busy moment also stay open however long nobody needs them.

A new thread should pass over a waiting session whose connection is known to have ended. Server connections unused for five minutes should be closed when the program next uses the database, and a full pool should keep the most recently used sessions. Waiting SQLite sessions need no time limit.

The pool has one check, and it is at the wrong end of the wait. `giveBack` refuses a session of an older generation or one that fails `between`, so what enters the pool is between transactions and not known to be broken at that moment. `takePooled` then looks only at the pool's generation and whether `idle` is empty, and hands out the last element. Nothing looks at what happened to the connection in the meantime.

For SQLite that is fine, because nobody closes the file handle behind our back. For PostgreSQL the other end can go away: the server restarts, or an administrator ends the backend. `session()` then adopts the dead session as if it were good, and the first statement on it fails, most likely with the Unavailable status. The program recovers once no dead session is left waiting, but the user has already seen a new window fail for no current reason.

Take a server that restarts while two sessions are waiting. Today the next thread calls `takePooled`, the generation matches, `idle` has two entries, and it gets a dead one; a second new thread gets the other. With the new loop the first thread pops one session, sees that its connection has ended, drops it, does the same with the second, and gets `std::nullopt`. `session()` then goes to its existing `connect` branch and the statement runs on a fresh connection.

The check has to be cheap, since avoiding a connection is the point of the pool. A `SELECT 1` would cost a round trip for each new thread and could itself wait on a server that has stopped answering. I prefer to ask the socket: `PQconsumeInput` reads whatever has arrived without waiting and returns 0 when it finds the connection closed. I call it twice because a server that ends a session normally sends a last message first. The first call may just read that message and succeed, and the second one then meets the end of the stream.

Waiting sessions may also have received notifications about watched tables, and those must survive the check. `PQconsumeInput` only moves bytes into libpq's buffer, so a later `PQnotifies` still finds them. That is why `stillConnected` does not drain notifications itself: a thread that adopts the session would otherwise miss a change and could trust an old copy.

This check cannot prove that the server will answer. A connection may end just after it, or a link may swallow everything without the socket knowing. In those cases the thread gets the session and its first statement fails as it does now. I accept that, because the alternative is the round trip I want to avoid, and the task asks only about connections known to have ended.

The second gap is that a waiting session has no age. A burst of threads can leave the pool full, and each of those server connections stays open until a thread takes it or the pool is emptied. So each entry becomes an `Idle` that pairs the `Connection` with a steady clock time, which a change of the system clock cannot disturb. The time is read under the mutex and entries are appended at the end, so the vector is always ordered with the longest idle first.

There is no background thread here, and I do not want one just for this. `closeLongIdle` runs in `session()` instead, so any thread that works with the database tidies up for all. Its cost is one short lock and one clock reading, small beside a statement. The limit is that a program which does not touch the database at all closes nothing until it does, and this is why the wish is phrased in terms of the next use.

With `kIdleLimit` at five minutes, a session that began waiting at 12:00:00 is kept by a call at 12:04:59, because the difference is still below the limit. A call at 12:05:00 closes it, because the comparison is a strict less-than. Under the present lines neither call would look at it. In `session()` the taking comes before the closing, so a new thread may still adopt an old session that is connected, which is better than closing it and connecting again.

Closing needs more care than it seems. Each `Connection` carries prepared statements, and destroying them probably sends the server a request for each one and waits for the answer. On a server that has stopped answering, the thread that merely wanted to tidy up would hang. `hangUp` therefore shuts the socket first, so that those requests fail at once and the destructors only release local memory. The session is between transactions, so the server has no work of ours to lose when it sees the connection end.

The order of destruction matters too. In `Connection` the statements must end before their session, which the destructor guarantees but move assignment does not: assigning over a live entry would replace the session first. `std::vector::erase` at the front move-assigns the later entries down. I therefore move the leaving connections out before erasing, so that the entries assigned over are already empty. They are then closed after the mutex is released, so other threads do not wait for it.

`giveBack` also changes when the pool is full. Today `p.idle.size() < kPooled` fails and the session that was just working is closed, while older ones of unknown health keep their places. After a server restart, dead sessions could fill the pool and push out every good one. I turn this around: the entry at the front leaves and the newcomer is stored. The pool's size stays the same, so the number of connections it can save does not shrink. This applies to SQLite as well, where it only changes which of several equal sessions is closed.

SQLite sessions otherwise behave as before. `stillConnected` returns true for them and `closeLongIdle` returns at once. An idle file handle takes nothing from a shared server, while opening the file again has a cost, so a time limit would bring nothing. I keep the limit as a constant next to the function that uses it, because a new keyword in the connection setting would be a promise to users that nothing here calls for yet.

A test should run a thread that leaves a session, end that backend from another connection with `pg_terminate_backend`, and then expect a new thread's first query to succeed and `Database::connectionsMade()` to rise by one. The existing thread tests compare that counter around thread starts, and they should still hold, since a connected session is handed over whatever its age. Another useful case changes a watched table while a session waits and checks that the adopting thread still sees the change. The five-minute limit is impractical to wait for in a test, so the boundary and the order of moves in `closeLongIdle` deserve a careful review instead.

@@ -12,11 +12,14 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace kopa {
@@ -40,8 +43,13 @@
 // Sessions of ended threads, their prepared statements with them, for the next thread to take:
 // a window opened on a new thread neither connects nor prepares its statements again.
 struct Pool {
+  // A session and when its thread left it.
+  struct Idle {
+    Connection connection;
+    std::chrono::steady_clock::time_point since;
+  };
   std::mutex mutex;
-  std::vector<Connection> idle;  // all of generation `generation`
+  std::vector<Idle> idle;  // all of generation `generation`, the longest idle first
   int generation = -1;
   std::atomic<uint64_t> connects{0};
 };
@@ -60,22 +68,56 @@
   return sqlite_api::sqlite3_get_autocommit(static_cast<soci::sqlite3_session_backend*>(s.get_backend())->conn_) != 0;
 }
 
+// Whether a session that waited is still connected, as far as its socket tells: the server is
+// not asked. What is read here stays in libpq's buffer, for PQnotifies to find.
+bool stillConnected(soci::session& s) {
+  if (!postgres) return true;
+  PGconn* conn = static_cast<soci::postgresql_session_backend*>(s.get_backend())->conn_;
+  // A server that ends a session sends a last message before it closes: the first reading may
+  // take only that message, the second then finds the end.
+  return conn && PQconsumeInput(conn) == 1 && PQconsumeInput(conn) == 1 && PQstatus(conn) == CONNECTION_OK;
+}
+
+// Closes a session that waited. Its prepared statements would each be freed with a question to
+// the server, which may no longer answer: with the socket shut they fail at once.
+void hangUp(Connection c) {
+  if (!postgres) return;  // it closes here
+  PGconn* conn = static_cast<soci::postgresql_session_backend*>(c.session->get_backend())->conn_;
+  if (conn && PQsocket(conn) >= 0) ::shutdown(PQsocket(conn), SHUT_RDWR);
+}
+
 void giveBack(Connection c, int g) {
   if (g != generation || !between(*c.session)) return;  // it closes here
-  Pool& p = pool();
-  std::lock_guard lock(p.mutex);
-  if (p.generation != g) p.idle.clear();
-  p.generation = g;
-  if (p.idle.size() < kPooled) p.idle.push_back(std::move(c));
-}
-
+  Connection oldest;
+  {
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    if (p.generation != g) p.idle.clear();
+    p.generation = g;
+    // The session that worked last is the likeliest to be good: the longest idle makes room.
+    if (p.idle.size() >= kPooled) {
+      oldest = std::move(p.idle.front().connection);
+      p.idle.erase(p.idle.begin());
+    }
+    p.idle.push_back({std::move(c), std::chrono::steady_clock::now()});
+  }
+  if (oldest.session) hangUp(std::move(oldest));
+}
+
+// The session left last that is still connected; those found ended are closed on the way.
 std::optional<Connection> takePooled(int g) {
   Pool& p = pool();
-  std::lock_guard lock(p.mutex);
-  if (p.generation != g || p.idle.empty()) return std::nullopt;
-  Connection c = std::move(p.idle.back());
-  p.idle.pop_back();
-  return c;
+  while (true) {
+    Connection c;
+    {
+      std::lock_guard lock(p.mutex);
+      if (p.generation != g || p.idle.empty()) return std::nullopt;
+      c = std::move(p.idle.back().connection);
+      p.idle.pop_back();
+    }
+    if (stillConnected(*c.session)) return c;
+    hangUp(std::move(c));
+  }
 }
 
 void emptyPool() {
@@ -83,6 +125,29 @@
   std::lock_guard lock(p.mutex);
   p.idle.clear();
   p.generation = -1;
+}
+
+// How long a server connection waits for a thread before it is closed.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// Closes the server connections that no thread took within the limit. An SQLite session takes
+// nothing from a server: it stays.
+void closeLongIdle(int g) {
+  if (!postgres) return;
+  std::vector<Connection> expired;
+  {
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    if (p.generation != g) return;
+    const auto now = std::chrono::steady_clock::now();
+    auto kept = std::find_if(p.idle.begin(), p.idle.end(),
+                             [&](const Pool::Idle& i) { return now - i.since < kIdleLimit; });
+    // Moved out before the erase, which assigns the kept ones over their places: assigning over
+    // a live connection would end its session before its statements.
+    for (auto it = p.idle.begin(); it != kept; ++it) expired.push_back(std::move(it->connection));
+    p.idle.erase(p.idle.begin(), kept);
+  }
+  for (Connection& c : expired) hangUp(std::move(c));
 }
 
 struct ThreadSession {
@@ -309,6 +374,8 @@
     if (auto pooled = takePooled(g)) t.adopt(std::move(*pooled), g);
     else t.use(connect(connectionCopy()), g);
   }
+  // After the taking: a session still connected is better used than closed, whatever its age.
+  closeLongIdle(g);
   return *t.current.session;
 }
 
